The data rows for the picture button test can go wrong without anyone noticing. Each row picks its form through words inside a text key, so a misspelt key quietly opens another page, and that page's buttons may well satisfy the row. The captions a row lists as exceptions, those with a greyed face or without a pressed face, are never checked for being on the form, so a stale or mistyped entry can linger unseen. Make each row state its form unambiguously, and make the test fail when a listed caption has no button there. All present expectations must stay.

The test everyPictureButtonShowsItsFamilysPictures is driven by nine rows, and each row says which form to open through a QString column called form. The body then interprets that text. It compares it with "browser", "add ship" and "weapon dialog" exactly, asks whether it starts with "fighter", and otherwise looks for the words "type" and "arc" inside it. The comment above the columns admits that a new row has to follow this naming.

The weak point is the end of each chain. Among the fighter rows, anything that contains neither "type" nor "arc" ends at dialog->NumberPage(). Among the remaining rows, anything unmatched ends at the number page of the ship's weapon dialog. No key is ever rejected, so a typing mistake does not surface as a mistake; it simply selects a different page.

A concrete case shows why this matters. Suppose the fighter arc row carried the key "ftr arc page". It does not start with "fighter", so the body loads samples/shiplist.txt, shows K-D7, finds "arc" in the key and collects the buttons of the ship dialog's ArcPage. The fighter arc row asks for at least 29 buttons with every caption greyed, while the ship's own arc row asks for 35, also all greyed. The ship page therefore meets what the fighter row demands, and the row passes without the fighter page ever being opened.

The second weakness is in the exception lists. The greyed column is one string that holds "all", "none" or captions separated by commas. The body compares it with "all" and otherwise splits it and asks whether the current button's caption is in the result. The noDown list is used in the same direction, from button to list. Nothing ever goes from the list to the buttons.

Take the fighter type row, whose greyed string is "TYPE_DISR,TYPE_DRONE1,TYPE_DRONE6". If someone appended "TYPE_DRONE9" and no button had that caption, the split would yield four strings, the fourth would never equal any caption, and the row would pass just as before. The entry would look like a statement about the page while checking nothing. The same holds for a caption in noDown whose button has gone from the browser.

For the form key I want a type with a fixed set of values. An enum class named Form inside PictureCaptionsTest does this: a misspelt enumerator does not compile, and two rows cannot differ by a letter. The row names given to QTest::newRow stay as they are, so the names in the test output and on the command line do not change; they are merely labels now instead of being repeated as a key.

I considered keeping the text key and failing on an unknown one. That would catch "fighter nmber page" only if every comparison became an exact match, and the list of valid strings would then live in both the rows and the body. Another option is to put a function into each row that opens the form, but that would spread the handling of dialogs over the data and hide which forms exist. The enum keeps the rows readable and the opening code in one place.

Qt Test needs the column type to be known to the meta-type system. Since the class already has Q_OBJECT and goes through moc, Q_ENUM(Form) is the natural way to get that, and it saves a separate metatype declaration at global scope. The enum has to be complete before addColumn<Form> and QFETCH(Form, form) use it, which it is, because both are in member functions defined after the class.

The greyed column splits into two: a bool allGreyed for the pages where every caption has an "X" face, and a QStringList greyed for the pages where only some do. The condition becomes allGreyed || greyed.contains(caption, Qt::CaseInsensitive). A row that said "none" now has false and an empty list, which gives false for each caption just as the old split of "none" did. For the fighter type row, TYPE_DISR still gives true and a caption outside the list still gives false.

With both exceptions held as lists, the missing direction is short to express. After the loop over the buttons, check walks through greyed + noDown and requires that some button's text equals the entry, ignoring letter case as the existing comparisons do. The imagined "TYPE_DRONE9" then makes std::any_of return false and the failure message names the caption. For the real rows this expects RacePirate and RaceRace on the browser and the three TYPE_ captions on the fighter type page, which is exactly what the comments beside those rows already claim. Rows with empty lists do no extra work.

The body turns into a switch with one case per enumerator and no default. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at a form that was added without a way to open it. If the warning is off, the final QVERIFY(checked) still fails, because no case would have called check.

Seven of the nine forms live in a weapon dialog, and I do not want the steps that open it repeated seven times. Two local lambdas, checkShipDialog and checkFighterDialog, open the dialog on the Type cell of slot 1, verify that it exists and pass it to a small function that chooses the buttons. The ship one still shows K-D7 through button 1033 and the fighter one still shows the federation's F-14. QVERIFY(dialog) stays, and because it leaves only the lambda, checked remains false in that case and the row cannot pass by accident.

The choice of the sample file has to follow the enum too. The fighters flag becomes a comparison with the three fighter enumerators, so those rows still copy samples/ftrlist.txt and the other six samples/shiplist.txt. The WeaponDialog case must keep excluding its type, arc and number pages, and the Browser case its two sheets, since their atLeast counts refer to the own buttons of those forms.

I also include the algorithm header, because the new std::any_of should not depend on what the Qt headers happen to bring in. There is no separate test to write, as this is itself test code. What matters is that the nine rows keep their counts and their expected faces, and that a wrong form or a leftover caption can no longer slip through as a pass.

@@ -30,6 +30,8 @@
 #include <QImageReader>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace keelmark::gui;
 using namespace keelmark::gui::test;
@@ -88,6 +90,21 @@
 // Each `_data` slot feeds rows to the test slot of the same name, which QTest runs once per row.
 class PictureCaptionsTest : public QObject {
     Q_OBJECT
+public:
+    /// The forms, dialogs and pages whose picture buttons are checked, one for each data row.
+    enum class Form {
+        Browser,
+        AddShip,
+        WeaponDialog, ///< the ship's weapon dialog without its three pages
+        ArcPage,
+        TypePage,
+        NumberPage,
+        FighterTypePage,
+        FighterArcPage,
+        FighterNumberPage,
+    };
+    Q_ENUM(Form) // makes the enum usable as a data column
+
 private slots:
     void everyPictureButtonShowsItsFamilysPictures_data();
     void everyPictureButtonShowsItsFamilysPictures();
@@ -101,45 +118,47 @@
 
 void PictureCaptionsTest::everyPictureButtonShowsItsFamilysPictures_data()
 {
-    // The form key is matched by exact name or by the words "fighter", "type" and "arc" in the
-    // test body, so a new row must follow that naming.
-    QTest::addColumn<QString>("form");
+    // One row for each value of Form; the test body opens the form that the value names.
+    QTest::addColumn<Form>("form");
     QTest::addColumn<int>("atLeast");         // picture buttons the form has
-    // "none" never equals a caption after splitting on commas, so no button of such a form may
-    // have an "X" face.
-    QTest::addColumn<QString>("greyed");      // captions with an "X" face: "all", "none" or a list
-    // Captions in this list are compared ignoring letter case, like the greyed list.
+    // With allGreyed false and an empty list, no button of the form may have an "X" face.
+    QTest::addColumn<bool>("allGreyed");      // every caption has an "X" face
+    QTest::addColumn<QStringList>("greyed");  // otherwise the captions with an "X" face
+    // Both lists are compared ignoring letter case, and each listed caption must be on the form.
     QTest::addColumn<QStringList>("noDown");  // captions without a "D" face
     // On the browser only the two race buttons listed lack a pressed face; all other browser
     // buttons must have one.
-    QTest::newRow("browser") << QStringLiteral("browser") << 21 << QStringLiteral("none")
+    QTest::newRow("browser") << Form::Browser << 21 << false << QStringList()
                              << QStringList{QStringLiteral("RacePirate"), QStringLiteral("RaceRace")};
-    QTest::newRow("add ship") << QStringLiteral("add ship") << 19 << QStringLiteral("none") << QStringList();
-    QTest::newRow("weapon dialog") << QStringLiteral("weapon dialog") << 2 << QStringLiteral("none") << QStringList();
-    QTest::newRow("arc page") << QStringLiteral("arc page") << 35 << QStringLiteral("all") << QStringList();
-    QTest::newRow("type page") << QStringLiteral("type page") << 38 << QStringLiteral("none") << QStringList();
-    QTest::newRow("number page") << QStringLiteral("number page") << 4 << QStringLiteral("all") << QStringList();
+    QTest::newRow("add ship") << Form::AddShip << 19 << false << QStringList() << QStringList();
+    QTest::newRow("weapon dialog") << Form::WeaponDialog << 2 << false << QStringList() << QStringList();
+    QTest::newRow("arc page") << Form::ArcPage << 35 << true << QStringList() << QStringList();
+    QTest::newRow("type page") << Form::TypePage << 38 << false << QStringList() << QStringList();
+    QTest::newRow("number page") << Form::NumberPage << 4 << true << QStringList() << QStringList();
     // Only these three captions on the fighter type page have a greyed face; every other caption
     // there must not.
-    QTest::newRow("fighter type page") << QStringLiteral("fighter type page") << 12
-                                       << QStringLiteral("TYPE_DISR,TYPE_DRONE1,TYPE_DRONE6") << QStringList();
-    QTest::newRow("fighter arc page") << QStringLiteral("fighter arc page") << 29 << QStringLiteral("all") << QStringList();
-    QTest::newRow("fighter number page") << QStringLiteral("fighter number page") << 8 << QStringLiteral("all")
-                                         << QStringList();
+    QTest::newRow("fighter type page") << Form::FighterTypePage << 12 << false
+                                       << QStringList{QStringLiteral("TYPE_DISR"), QStringLiteral("TYPE_DRONE1"),
+                                                      QStringLiteral("TYPE_DRONE6")}
+                                       << QStringList();
+    QTest::newRow("fighter arc page") << Form::FighterArcPage << 29 << true << QStringList() << QStringList();
+    QTest::newRow("fighter number page") << Form::FighterNumberPage << 8 << true << QStringList() << QStringList();
 }
 
 void PictureCaptionsTest::everyPictureButtonShowsItsFamilysPictures()
 {
     // The real forms, pages and dialogs: each picture button found its pictures by its
     // caption, at the size of its family.
-    QFETCH(QString, form);
+    QFETCH(Form, form);
     QFETCH(int, atLeast);
-    QFETCH(QString, greyed);
+    QFETCH(bool, allGreyed);
+    QFETCH(QStringList, greyed);
     QFETCH(QStringList, noDown);
     EditorHarness editor;
     // Fighter pages need the fighter sample list, all other forms the ship list; either is copied
     // to "file.txt" before the editor opens it.
-    const bool fighters = form.startsWith(QStringLiteral("fighter"));
+    const bool fighters = form == Form::FighterTypePage || form == Form::FighterArcPage
+                          || form == Form::FighterNumberPage;
     QVERIFY(editor.Start({editor.CopyToFiles(fighters ? QStringLiteral("samples/ftrlist.txt")
                                                       : QStringLiteral("samples/shiplist.txt"),
                                              QStringLiteral("file.txt"))}));
@@ -172,50 +191,78 @@
                 QCOMPARE(library.Picture(upper + u'D').deviceIndependentSize().toSize(), family->size);
             // No button on any of these forms may carry an "F" face.
             QVERIFY2(!button->HasPicture(u'F'), where.constData());
-            const bool grey = greyed == QStringLiteral("all")
-                              || greyed.split(u',').contains(caption, Qt::CaseInsensitive);
+            const bool grey = allGreyed || greyed.contains(caption, Qt::CaseInsensitive);
             QVERIFY2(button->HasPicture(u'X') == grey, where.constData());
             // The greyed face is held to the family's own disabled size, e.g. an ARC_DRONE_ button
             // is 120x45 but its "X" picture is 70x76.
             if (grey)
                 QCOMPARE(library.Picture(upper + u'X').deviceIndependentSize().toSize(), family->disabledSize);
         }
+        // The loop above never notices a listed caption that no button has, so the lists are
+        // held against the buttons too.
+        for (const QString& listed : greyed + noDown) {
+            const bool onForm = std::any_of(buttons.begin(), buttons.end(), [&listed](const CMyBitmapButton* button) {
+                return button->text().compare(listed, Qt::CaseInsensitive) == 0;
+            });
+            QVERIFY2(onForm, qPrintable(listed));
+        }
     };
-    if (form == QStringLiteral("browser")) {
-        // The ship and fighter sheets are excluded so their pages do not count toward the
-        // browser's 21 buttons.
-        check(ButtonsOf(&view, {view.ShipSheet(), view.FighterSheet()}));
-    } else if (form == QStringLiteral("add ship")) {
-        // The dialog is opened through the main frame's Add Ship action, and its buttons are
-        // checked inside the callback while the dialog is still open.
-        RunAddShipDialog({0, QStringLiteral("CA"), false}, [&] { editor.Trigger(CMainFrame::kAddShip); },
-                         [&](CAddShipDlg& dialog) { check(ButtonsOf(&dialog)); });
-    } else if (fighters) {
-        FighterDriver driver(editor);
-        // The fighter weapon dialog is reached by showing F-14 and clicking the Type cell of slot
-        // row 1.
-        driver.ShowFighter(kFederation, QStringLiteral("F-14"));
-        driver.ClickCell(1, CWeaponSlotPage::SlotColumn::Type);
-        CFWeaponEditDialog* dialog = driver.Dialog();
-        QVERIFY(dialog);
-        // "type" is tested before "arc", and any other fighter row, i.e. "fighter number page",
-        // falls through to the number page.
-        check(ButtonsOf(form.contains(QStringLiteral("type"))  ? static_cast<QWidget*>(dialog->TypePage())
-                        : form.contains(QStringLiteral("arc")) ? static_cast<QWidget*>(dialog->ArcPage())
-                                                               : dialog->NumberPage()));
-    } else {
+    // The ship weapon dialog is reached by showing K-D7 and clicking the Type cell of slot row 1;
+    // `buttonsOf` chooses the buttons to check from the open dialog.
+    auto checkShipDialog = [&](auto buttonsOf) {
         WeaponDriver driver(editor);
         driver.ShowShip(1033, QStringLiteral("K-D7"));
         driver.ClickCell(1, CWeaponSlotPage::SlotColumn::Type);
         CWeaponEditDialog* dialog = driver.Dialog();
         QVERIFY(dialog);
-        // The "weapon dialog" row checks only the dialog's own buttons; its three pages have rows
-        // of their own.
-        check(form == QStringLiteral("weapon dialog")
-                  ? ButtonsOf(dialog, {dialog->TypePage(), dialog->ArcPage(), dialog->NumberPage()})
-              : form.contains(QStringLiteral("type")) ? ButtonsOf(dialog->TypePage())
-              : form.contains(QStringLiteral("arc"))  ? ButtonsOf(dialog->ArcPage())
-                                                      : ButtonsOf(dialog->NumberPage()));
+        check(buttonsOf(*dialog));
+    };
+    // The same for the fighter weapon dialog, reached by showing F-14.
+    auto checkFighterDialog = [&](auto buttonsOf) {
+        FighterDriver driver(editor);
+        driver.ShowFighter(kFederation, QStringLiteral("F-14"));
+        driver.ClickCell(1, CWeaponSlotPage::SlotColumn::Type);
+        CFWeaponEditDialog* dialog = driver.Dialog();
+        QVERIFY(dialog);
+        check(buttonsOf(*dialog));
+    };
+    // No default: a form without a case is left to the compiler's warning and to `checked`.
+    switch (form) {
+    case Form::Browser:
+        // The ship and fighter sheets are excluded so their pages do not count toward the
+        // browser's 21 buttons.
+        check(ButtonsOf(&view, {view.ShipSheet(), view.FighterSheet()}));
+        break;
+    case Form::AddShip:
+        // The dialog is opened through the main frame's Add Ship action, and its buttons are
+        // checked inside the callback while the dialog is still open.
+        RunAddShipDialog({0, QStringLiteral("CA"), false}, [&] { editor.Trigger(CMainFrame::kAddShip); },
+                         [&](CAddShipDlg& dialog) { check(ButtonsOf(&dialog)); });
+        break;
+    case Form::WeaponDialog:
+        // Only the dialog's own buttons; its three pages have rows of their own.
+        checkShipDialog([](CWeaponEditDialog& dialog) {
+            return ButtonsOf(&dialog, {dialog.TypePage(), dialog.ArcPage(), dialog.NumberPage()});
+        });
+        break;
+    case Form::ArcPage:
+        checkShipDialog([](CWeaponEditDialog& dialog) { return ButtonsOf(dialog.ArcPage()); });
+        break;
+    case Form::TypePage:
+        checkShipDialog([](CWeaponEditDialog& dialog) { return ButtonsOf(dialog.TypePage()); });
+        break;
+    case Form::NumberPage:
+        checkShipDialog([](CWeaponEditDialog& dialog) { return ButtonsOf(dialog.NumberPage()); });
+        break;
+    case Form::FighterTypePage:
+        checkFighterDialog([](CFWeaponEditDialog& dialog) { return ButtonsOf(dialog.TypePage()); });
+        break;
+    case Form::FighterArcPage:
+        checkFighterDialog([](CFWeaponEditDialog& dialog) { return ButtonsOf(dialog.ArcPage()); });
+        break;
+    case Form::FighterNumberPage:
+        checkFighterDialog([](CFWeaponEditDialog& dialog) { return ButtonsOf(dialog.NumberPage()); });
+        break;
     }
     QVERIFY(checked);
 }
